"Find All Registry" lists a key's default value as "(Default)", but the other statements do not understand that name. Passed back as a value name, it makes "Check Registry" report NO$VALUE and "Read Registry" return an empty text, while "Delete Registry" removes nothing. Let these three statements accept "(Default)" for the default value, so that scripts can loop over the listed names. A value really named "(Default)" must keep precedence.

FindAllRegistryNames writes "(Default)" when an enumerated value has an empty name, because a blank entry would be easy to miss in the list. That text is a label and not the name under which Windows stores the value. CheckRegistryValue, however, hands valueName to RegQueryValueExW exactly as it receives it, and DeleteRegistryEntry does the same with DeleteRegValue. A script that walks the list and passes each entry back therefore asks for a value literally called "(Default)", which normally does not exist.

Take a key whose default value is the REG_SZ text "C:\App". With the value name "(Default)", CheckRegistryValue gets ERROR_FILE_NOT_FOUND from the first query and returns NoValueWord, which is NO$VALUE. With the change it asks again with an empty name, finds the value and returns "C:\App". Read Registry turns the result words into an empty text, so its script cannot even see that the lookup failed. It should benefit without a change of its own, since it probably shares this lookup. In DeleteRegistryEntry the same name makes DeleteRegValue fail with an error that is dropped, so the default value silently stays. With the change it is deleted.

I do not want to translate "(Default)" to the empty name up front. The registry allows a value that really bears this name, and scripts that read or delete such a value today must still reach it. The literal name is therefore tried first, and the default value is used only when the answer is ERROR_FILE_NOT_FOUND. Any other error, such as denied access, must not lead to the default value, above all in a deletion. For the same reason I prefer to look at the error from DeleteRegValue rather than ask RegValueExists beforehand: a false from that function may also mean that the value could not be looked up, and then the wrong value could be deleted.

The name that was finally found has to serve the data query as well as the query for type and size, otherwise QueryValue would fail on the literal name and give READ$ERROR. The text belongs in one constant shared with FindAllRegistryNames, so that the listed name and the accepted name cannot drift apart. The comparison is exact, because the purpose is to accept what the list produces. If a key has both kinds of value, the list shows "(Default)" twice and the name still means the literal one. If the key is missing, the second deletion attempt fails just as harmlessly as the first.

Tests should check and read a set default value through "(Default)", and expect NO$VALUE when neither value exists. A key holding both values should give the literal one's data. Deleting "(Default)" from that key should remove only the literal value, and a second deletion should then remove the default value. An empty value name takes the same path as before and deserves one check beside these.

@@ -28,6 +28,10 @@
 
 // Queries ask for read access only, so they also work on keys the user may not change.
 constexpr REGSAM kKeyRead = KEY_READ;  // 131097
+
+// How "Find All Registry" lists a key's default value, whose real name is empty. The statements
+// that take a value name accept it too, unless the key has a value that really bears this name.
+constexpr std::wstring_view kDefaultValueName = L"(Default)";
 
 // A key path as the registry object opens it: one leading backslash means "from the root".
 std::wstring RelativeKey(std::wstring_view key) {
@@ -165,12 +169,19 @@
         ERROR_SUCCESS)
       return std::wstring(NoKeyWord);
     DWORD type = 0, size = 0;
+    std::wstring storedName = valueName;
     // Asks for type and size without fetching data, so that a missing value is told apart from one
     // that exists but cannot be read.
-    if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::wstring(NoValueWord);
+    LONG found = RegQueryValueExW(opened.get(), storedName.c_str(), nullptr, &type, nullptr, &size);
+    // A value really named "(Default)" comes first; only without one does the name mean the key's
+    // default value.
+    if (found == ERROR_FILE_NOT_FOUND && storedName == kDefaultValueName) {
+      storedName.clear();
+      found = RegQueryValueExW(opened.get(), storedName.c_str(), nullptr, &type, nullptr, &size);
+    }
+    if (found != ERROR_SUCCESS) return std::wstring(NoValueWord);
     std::vector<BYTE> data;
-    if (QueryValue(opened.get(), valueName, type, data) != ERROR_SUCCESS) return std::wstring(ReadErrorWord);
+    if (QueryValue(opened.get(), storedName, type, data) != ERROR_SUCCESS) return std::wstring(ReadErrorWord);
     switch (type) {
       case REG_SZ:
       case REG_EXPAND_SZ: return TextOfData(data);
@@ -246,7 +257,7 @@
       // The default value has an empty name, which would otherwise show up as a blank entry in the
       // list.
       if (length == 0 && !subkeys)
-        out += L"(Default)";
+        out += kDefaultValueName;
       else
         out.append(buffer.data(), length);
     }
@@ -327,6 +338,10 @@
   }
   int error = 0;
   DeleteRegValue(root, path, valueName, computer, error);
+  // As in the queries, "(Default)" means the default value when no value bears that name. Any other
+  // error, such as denied access, must not lead to the deletion of a different value.
+  if (error == ERROR_FILE_NOT_FOUND && valueName == kDefaultValueName)
+    DeleteRegValue(root, path, L"", computer, error);
   // The key outlives the deletion of one value and gets its earlier rights back, whether or not
   // the deletion worked.
   if (saved && hooks.RestoreRegistryPermissions) hooks.RestoreRegistryPermissions(saved);
